The benchmarks that run the sqlite3 command-line tool do not say when the tool fails. A query whose output has no timing line is reported as a time of minus one second. The CSV import's elapsed time is recorded even if the tool never started or ended with an error, and nothing shows how many rows arrived. These figures are the yardstick for our own timings, so a broken one misleads. When the tool fails, the benchmark should be reported as failed, with the reason. A completed CSV import should report the row count of the table.

Sqlite3QueryTime has one way of saying that something went wrong: it returns -1 when the output has no "Run Time" line. Both query benchmarks pass that value straight to SetIterationTime, so the sentinel is treated as a measurement. The CSV import is weaker still. It waits for the process and records the elapsed time without looking at how the process ended. In these three benchmarks the tool's error text is never read, although it is the one thing that would explain the failure.

Take a machine without sqlite3 on its path. Today the output is empty, the regular expression does not match, and the count benchmark records -1 second, which is -1000 in its millisecond unit. Because the benchmark uses manual time, the library probably also raises the iteration count in search of enough measured time, so the bad run may drag on. With the change, QProcess reports FailedToStart, the benchmark is skipped with an error that starts with "sqlite3: " followed by the process's error string, and the loop ends in the first round. In the same situation the import records only the short time of the failed start, which looks like an excellent result. It now reports the same error instead.

The second example is a statement that the tool refuses, say because a table is missing. The tool probably still prints a timing line for a failed statement, so looking for that line alone is not enough. If it does, the present code takes the time of the failure as the time of the query. I therefore check the exit code as well: exit code 1 gives "sqlite3 exit code 1: " and the first line of standard error. One line is enough, since an import could complain about a great many input lines and the message has to fit in a report.

The judgement on the process belongs in one helper, Sqlite3Failure, because the queries and the import need the same answer. The order of its checks matters. A process that never started has no meaningful exit code, and neither has one that crashed, so both cases are settled through errorString() before exitCode() is read. An empty result means that the tool ended well. A missing timing line after a clean exit is a separate case that concerns only the queries, so the query function handles it with its own message.

I considered keeping the double return value and letting each caller test for -1. That would tell the caller that something failed but not what, and both callers would need the same block. Passing the State in lets the function either set the time or report the error. It returns a bool only because a range-based benchmark loop has to be left explicitly after SkipWithError. The new name, TimeSqlite3Query, fits a function that no longer returns a time.

For the import, the exit code does not settle everything. A CSV line that the tool rejects need not stop it, so a clean exit could still stand for a partly filled table. I reopen the file through store::Database after the tool has finished and publish the count of tetelek as a "rows" counter. I prefer a counter to a hard failure here, because how strictly the tool treats these lines still has to be checked, and the number lets a reader judge the figure.

The timing must not shift. I take the elapsed seconds immediately after waitForFinished, before the failure check and before the database is reopened. That matters because opening checks the password, which deliberately costs a fraction of a second. The benchmark does take longer overall, but none of that goes into its reported time. For a successful query the recorded value is still the number captured from the timing line.

There is no natural unit test here, so the behaviour is best checked by running the benchmarks under different conditions. With sqlite3 off the path, all three should show an error and no time. With a misspelt table name in a query, the tool's own complaint should appear. With a working tool, the import should show a rows value, which ought to equal the number of lines in the CSV file.

@@ -41,8 +41,22 @@
     return QString::fromUtf8(kSurnames[i % 20]) + u' ' + QString::fromUtf8(kGivenNames[i % 7]);
 }
 
-// A list query run by the sqlite3 tool: the time it reports for the statement, in seconds.
-double Sqlite3QueryTime(const QString& db, const QString& sql) {
+// Why a finished run of the sqlite3 tool does not count; empty when it ended well.
+QString Sqlite3Failure(QProcess& p) {
+    // Neither of these two leaves an exit code that means anything.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sqlite3: ") + p.errorString();
+    if (p.exitCode() == 0)
+        return {};
+    // The first line only: an import may complain about every line of its file.
+    return QStringLiteral("sqlite3 exit code %1: %2")
+        .arg(p.exitCode())
+        .arg(QString::fromUtf8(p.readAllStandardError()).section(u'\n', 0, 0));
+}
+
+// A list query run by the sqlite3 tool: the time it reports for the statement becomes the time of
+// the round. False when the tool failed; the benchmark then carries the reason and must stop.
+bool TimeSqlite3Query(benchmark::State& state, const QString& db, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db});
     p.write((".timer on\n" + sql + ";\n").toUtf8());
@@ -52,8 +66,15 @@
     p.waitForFinished(-1);
     const auto m = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
-    // -1 stands for output without a timing line, as when the tool could not be started.
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    QString failure = Sqlite3Failure(p);
+    if (failure.isEmpty() && !m.hasMatch())
+        failure = QStringLiteral("sqlite3 printed no run time");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return false;
+    }
+    state.SetIterationTime(m.captured(1).toDouble());
+    return true;
 }
 
 // Members are built in declaration order and destroyed in reverse, so dir must stay first: path is
@@ -120,9 +141,10 @@
 void BM_Sqlite3NamePrefixCount(benchmark::State& state) {
     Shared();
     for (auto _ : state)
-        state.SetIterationTime(Sqlite3QueryTime(
-            Shared().path,
-            QStringLiteral("SELECT count(*) FROM tetelek WHERE nev LIKE 'Kovács%'")));
+        if (!TimeSqlite3Query(
+                state, Shared().path,
+                QStringLiteral("SELECT count(*) FROM tetelek WHERE nev LIKE 'Kovács%'")))
+            break;
 }
 // Manual time takes the figure the tool printed, so starting the process stays out of the result.
 BENCHMARK(BM_Sqlite3NamePrefixCount)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,9 +152,10 @@
 void BM_Sqlite3NamePrefixList(benchmark::State& state) {
     Shared();
     for (auto _ : state)
-        state.SetIterationTime(Sqlite3QueryTime(
-            Shared().path, QStringLiteral(".output /dev/null\nSELECT * FROM korrekcios WHERE nev "
-                                          "LIKE 'Kovács%'")));
+        if (!TimeSqlite3Query(state, Shared().path,
+                              QStringLiteral(".output /dev/null\nSELECT * FROM korrekcios WHERE nev "
+                                             "LIKE 'Kovács%'")))
+            break;
 }
 BENCHMARK(BM_Sqlite3NamePrefixList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -228,7 +251,16 @@
         p.start(QStringLiteral("sqlite3"),
                 {path, QStringLiteral(".import --csv %1 tetelek").arg(Export().csv)});
         p.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (const QString failure = Sqlite3Failure(p); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.SetIterationTime(seconds);
+        // A line the tool rejects need not end the import, so the count tells how many went in.
+        store::Database db(QStringLiteral("bench-csv"));
+        db.open(path, kPassword);
+        state.counters["rows"] = db.scalar(QStringLiteral("SELECT count(*) FROM tetelek")).toInt();
     }
 }
 BENCHMARK(BM_Sqlite3ImportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
